When a sensor in the verbose listing has no usable reading, the collector can put an empty-field default in its place. If that default's type differs from the type the schema fixed for the field, the sample drops it with a type mismatch warning, and the field ends up missing although empty fields were asked for. Such a field should instead hold the empty default of its own schema type, without that warning. An actual reading of the right type, wherever it stands in the listing, must still take precedence. Readings of another type must stay dropped with the warning they get today.

The loop in `assembleSample` sends each value of a listed sensor to the fields its label names, and `storeSampleValue` accepts the value only if `value.type` equals the type the schema fixed. The result of `sensor.holdsDefault` is passed along, but the type gate comes first and treats a default like any reading. A default of another type is therefore refused in `checkSampleType` with the mismatch warning, and the field gets nothing.

For a reading, that refusal is right: a sensor that switched between decimal and hexadecimal should not be converted silently. A default, however, carries no measurement, only the fact that there was none. Its type is probably chosen by label from the configuration, while the field's type comes from what the sensor read at start-up, so the two can disagree without anything being wrong with the sensor. The warning then describes a type switch that never took place, and the field looks missing instead of empty.

Take a field the schema fixed as `Uint64`, whose sensor now has the default text "0.0" of type `Double`. Under the present lines, `checkSampleType` sees `Double` against `Uint64`, warns that it expected 'uint64_t' but got 'double', and returns false, so the field keeps no value. Under the new lines the field's index is postponed, and after the listing it receives `defaultValueText` for `Uint64`, which should be "0x0", marked as a default. No mismatch warning is written for it.

The obvious shortcut is to swap the text and type on the spot, just before `storeSampleValue`. That would be a regression, because the first value of a field wins. More than one label can name the same field, since the two main values both carry the sensor's name, and a "Sensor ID" might also occur twice in a listing. Today a mismatched default is refused and a later reading of the right type is still taken. If the default were exchanged immediately, it would occupy the field and shut that reading out.

So I postpone it. While the listing is processed, a mismatched default only records its field index, and once all sensors are done, `fillPostponedDefaults` gives the default to those fields that still have no value. For example, if the "0.0" default comes first and "0x1f" of type `Uint64` follows for the same field, the present lines store "0x1f" after a warning. The new lines store "0x1f" too, and the postponed index is then skipped because the field has a value. In this way, the only readings that change are the ones that would have ended up missing.

I also considered relaxing `checkSampleType` itself. It only receives a label, a type and a field, so it cannot tell a default from a reading, and its signature is declared for other code to use. Keeping it strict means the gate still means what its name says. The compact table path in `storeRowValue` goes through the same gate and keeps its behaviour, so I word the comment in `checkSampleType` to speak of the verbose listing only.

There are a few edge cases. A default whose type already matches the field goes through `storeSampleValue` exactly as before, in listing order. A field whose own type is `Unknown` has no default text, because `defaultValueText` is empty for it, so I leave such a field to the existing gate instead of storing an empty string. A field can be postponed twice, which is harmless, since the second visit finds a value. Health also needs no work: `storeSampleValue` returns before setting it for a default, and the filled fields likewise keep the health they have.

The per-sensor work moves into `storeSensorValues`, so that `assembleSample` reads as three steps: report labels, store values, fill the postponed fields. The copy of the text per field and the delayed `thresholdHealthOfRecord` call stay as they are. The index vector allocates only when a default is actually postponed, so an ordinary pass costs no more. One consequence for callers is that a pass whose only values are such defaults probably now counts as holding values, as a pass with matching defaults should already do. That still has to be checked against how `holdsAnyValue` is used.

A test should pin down that a `Uint64` field offered only a `Double` default ends with status `EmptyDefault`, the `Uint64` default text and no mismatch warning. A second case should put a matching reading after such a default and expect the reading. A third should offer a real `Double` reading to the same field and expect it to remain missing, with the warning. A default of the matching type is worth one more case, to show that it is stored unchanged.

@@ -2,12 +2,15 @@
  * Turns a verbose listing into one sample. Each listed sensor with start-up fields sends every
  * value to the fields whose label names it. storeSampleValue then takes the value only when its
  * type matches the type the schema fixed. checkSampleType is that gate and logs why a value is
- * dropped.
+ * dropped. An empty-field default of another type does not go there: once the listing is through, a
+ * field still without a value takes the default of its own type instead.
  */
 #include "collector/sample_assembly.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "collector/field_naming.h"
 #include "collector/listing_labels.h"
@@ -31,6 +34,38 @@
   }
 }
 
+// Sends one sensor's values to its fields. A field offered an empty-field default of another type
+// than its own is added to `postponed`, so that a reading later in the listing still comes first.
+void storeSensorValues(const SensorFields& fields, const std::vector<std::size_t>& sensorFields,
+                       const ListedSensor& sensor, SensorSample& out, std::vector<std::size_t>& postponed) {
+  for (const LabelValue& value : sensor.values) {
+    const bool isDefault = sensor.holdsDefault(*value.label);
+    for (const std::size_t index : sensorFields) {
+      const SensorField& field = fields[index];
+      if (!nameTheSameField(*value.label, *field.label)) continue;
+      // A field of unknown type has no default of its own and is left to checkSampleType.
+      if (isDefault && value.type != field.type && field.type != CollectorFieldType::Unknown) {
+        postponed.push_back(index);
+        continue;
+      }
+      // A copy per field, because storeSampleValue takes the text as an rvalue and one value may
+      // match more than one field of the sensor.
+      std::string text = value.text;
+      // The lambda delays thresholdHealthOfRecord until a field actually takes a non-default value.
+      storeSampleValue(*value.label, std::move(text), value.type, isDefault, field, out[index],
+                       [&] { return thresholdHealthOfRecord(field.sensor.name, sensor.record); });
+    }
+  }
+}
+
+// Gives each postponed field the default of its own type, unless the listing had a value for it.
+void fillPostponedDefaults(const SensorFields& fields, const std::vector<std::size_t>& postponed, SensorSample& out) {
+  for (const std::size_t index : postponed) {
+    if (out[index].hasValue()) continue;
+    out[index].take(std::string(defaultValueText(fields[index].type)), true);
+  }
+}
+
 }  // namespace
 
 bool checkSampleType(const std::string& label, CollectorFieldType type, const SensorField& field) {
@@ -42,7 +77,8 @@
   } else if (type == field.type) {
     return true;
   } else {
-    // A sensor that switched between decimal and hexadecimal since start-up is dropped, not converted.
+    // A reading that switched between decimal and hexadecimal since start-up is dropped, not converted.
+    // A verbose listing's default of another type is replaced without coming to this gate.
     vtr_log(VTR_LOG_WARNING,
             "[ipmitool collector] Type mismatch for field '%s': expected '%s' as defined in the schema, but got "
             "'%s'. Skipping field.",
@@ -55,24 +91,14 @@
                     SensorSample& out) {
   // Read once per sample, so the per-label lookups run only when debug lines would be printed.
   const bool reportUnpublished = vtr_log_enabled(VTR_LOG_DEBUG);
+  std::vector<std::size_t> postponed;  // fields offered a default of another type
   for (const ListedSensor& sensor : listing) {
     if (reportUnpublished) reportLabelsWithoutField(fields, names, sensor.record);
     const std::vector<std::size_t>* sensorFields = fields.ofSensor(sensor.record.at(kSensorIdLabel));
     if (sensorFields == nullptr) continue;  // not a sensor of start-up
-    for (const LabelValue& value : sensor.values) {
-      for (const std::size_t index : *sensorFields) {
-        const SensorField& field = fields[index];
-        if (!nameTheSameField(*value.label, *field.label)) continue;
-        // A copy per field, because storeSampleValue takes the text as an rvalue and one value may
-        // match more than one field of the sensor.
-        std::string text = value.text;
-        // The lambda delays thresholdHealthOfRecord until a field actually takes a non-default
-        // value.
-        storeSampleValue(*value.label, std::move(text), value.type, sensor.holdsDefault(*value.label), field,
-                         out[index], [&] { return thresholdHealthOfRecord(field.sensor.name, sensor.record); });
-      }
-    }
+    storeSensorValues(fields, *sensorFields, sensor, out, postponed);
   }
+  fillPostponedDefaults(fields, postponed, out);
 }
 
 }  // namespace ipmitool
